A flow preset cannot state a zero: 0 means "keep the flow's default" for life, spin and fade-in. A preset therefore cannot ask for particles that appear without a fade-in. The two fade times are also tied together: a fade-out without a fade-in is ignored, and a fade-in without a fade-out sets the fade-out to 0 instead of keeping the default.

Let a preset state or leave out each of the four values independently, with 0 as an ordinary value. A stated negative life or fade time should stop the build. The existing presets must come out exactly as they do now.

The flow presets are rows of `FlowPresets`, and `Shape` carries each row over to its `cpsFlow`. The last four members of a row are plain floats, and the comment on `cFlowPreset` says that a value of 0 keeps the flow's default. So 0 does double duty: it is a number somebody may want, and it is also the mark for "not given". `Shape` cannot tell the two apart, because all it has is a comparison with `0.0f`.

For the fades this is worse than a missing choice, because the code does not do what the comment promises. `SetFade` takes both times in one call, and `Shape` makes that call only when `fadeIn` is not 0. The value of `fadeOut` is never tested; it is either passed along unchanged or dropped.

Two example rows show it. A `cpsFlow` starts with a fade-in of 0.5 s and a fade-out of 1 s. With `fadeIn` 0 and `fadeOut` 2.5f, the present condition is false, `SetFade` is not called, and the flow keeps 0.5 and 1, so the 2.5 is lost without a word. With `fadeIn` 0.1f and `fadeOut` 0, the flow gets `SetFade(0.1f, 0)`, so its fade-out becomes 0 although the comment says that 0 keeps the default. No current row has either shape: `ps_projectilesmoke` gives both times, and the other four rows give neither. The trap waits for the next person who tunes a preset.

I want "not given" to be a state of its own, so the four members become `std::optional<float>`. An empty one keeps the flow's default, and a stated one is used as it is. The table already writes `{}` for a curve without points, so `{}` for a value that is left out reads the same way in a row. `Shape` then asks whether the value is there instead of comparing it with zero.

A sentinel number would be the smaller alternative, but I see no good candidate. A negative number is the usual choice, yet a negative spin is meaningful, since it turns the particle the other way, and the present condition already lets one through. A separate flag for each value would work, but it would put four more entries in every row, next to `overColours` and the two point counts that already have to be kept right by hand.

For the fades, `Shape` calls `SetFade` when at least one of the two times is stated, and fills the other from `GetFadeIn` or `GetFadeOut` of the same flow. The default thus stays defined in `cpsFlow` alone and is not copied into this table. The first example row, now written with `{}` and `2.5f`, gives `SetFade(0.5f, 2.5f)`. The second, written with `0.1f` and `{}`, gives 0.1 and 1. A row that states `0.0f` for the fade-in and leaves the fade-out empty gives 0 and 1, which no row can express today.

The existing rows have to be rewritten with care, because a literal 0 left in place would change its meaning. In the two glow rows the last four zeros become `{}`; a life of 0 left there would replace the flow's default life of 2 s. `ps_holesmoke` keeps its life and spin and leaves both fades empty. `ps_spark` keeps its life of 2.5 and leaves the spin and both fades empty. `ps_projectilesmoke` states all four values and stays as it is. Every row therefore leads to the same setter calls with the same arguments as before.

Once a stated value is always used, a slip of the sign deserves attention. A negative life already gets through today, and `cpsDynamic` only lets particles die when their life is positive, so such a row would quietly produce particles that never expire. A negative fade time has no sensible meaning either. I check the life and both fade times of each row at compile time and leave the spin out of the check, because its sign is a direction. The condition is written as `>= 0.0f`, so it also refuses a value that is not a number.

A runtime check is the other option, but the table is fixed when the program is built, so a wrong row can be refused there and no player ever meets it. For that the table has to be `constexpr`, and so do the constants its rows use. `HalfPi`, `GlowTexture` and `SmokeTexture` are merely `const` today, and a `const` float or pointer is not usable in a constant expression. `PresetMaterial` does not appear in the table, but it sits among them and I declare it the same way for consistency. The values of these constants do not change.

One point needs checking before anybody writes a zero into a row. `cpsFlow` colours its particles by their age relative to their life and by the two fade times, and I have not confirmed how it handles a divisor of 0. It probably guards that case, but the first preset that states a life or a fade of 0 should be looked at together with that code. No row does so now, so this change does not depend on the answer.

For callers nothing moves. A world load still calls `CreateParticlePresets` without arguments, and the holders keep their names. `cFlowPreset` and its table live in an unnamed namespace, so no other file can depend on the types of the members. The only new dependency is the standard header `<optional>`.

A test cannot reach the table itself, so it should pin what comes out of it. For each holder, it can compare the flow's life, spin, fade-in and fade-out with the expected numbers: 3, `HalfPi`, 0.1 and 2.5 for `ps_projectilesmoke`, and the values of a fresh `cpsFlow` for both glows. `ps_spark` is a good mixed case, with a life of 2.5 and defaults for the rest. The sign check needs no test of its own, because it runs with every build.

@@ -9,14 +9,15 @@
 #include "engine/render/ParticleGrains.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 
-const float HalfPi = 1.57079632679f;
-const char* const PresetMaterial = "SYSTEM/xblended";
-const char* const GlowTexture = "particles/blob_01";
-const char* const SmokeTexture = "GUI/gizmos/glow_star_01";
+constexpr float HalfPi = 1.57079632679f;
+constexpr const char* PresetMaterial = "SYSTEM/xblended";
+constexpr const char* GlowTexture = "particles/blob_01";
+constexpr const char* SmokeTexture = "GUI/gizmos/glow_star_01";
 const int WindParticles = 80;
 
 struct cColourPoint
@@ -31,7 +32,9 @@
     float size;
 };
 
-// One flow preset; a curve without points keeps the flow's default, a value of 0 keeps its default.
+// One flow preset; a curve without points keeps the flow's default. Life, spin and the two fade times
+// are each given on their own: one left empty ({}) keeps the flow's default, a stated one is used as
+// it is, 0 included.
 struct cFlowPreset
 {
     const char* holder;
@@ -44,24 +47,46 @@
     int colourCount;
     cSizePoint sizes[3];
     int sizeCount;
-    float life;
-    float spin;
-    float fadeIn;
-    float fadeOut;
+    // Seconds.
+    std::optional<float> life;
+    // Radians per second; a negative spin turns the other way.
+    std::optional<float> spin;
+    // Seconds after birth and before the end of life.
+    std::optional<float> fadeIn;
+    std::optional<float> fadeOut;
 };
 
-const cFlowPreset FlowPresets[] = {
-    {"ps_createglow0", 500, GlowTexture, true, {{0.0f, 0x7F4080FFu}, {1.0f, 0x3F0000FFu}}, 2, {}, 0, 0, 0, 0, 0},
-    {"ps_createglow1", 500, GlowTexture, true, {{0.0f, 0x7FFF8040u}, {1.0f, 0x3FFF0000u}}, 2, {}, 0, 0, 0, 0, 0},
+constexpr cFlowPreset FlowPresets[] = {
+    {"ps_createglow0", 500, GlowTexture, true, {{0.0f, 0x7F4080FFu}, {1.0f, 0x3F0000FFu}}, 2, {}, 0, {}, {}, {}, {}},
+    {"ps_createglow1", 500, GlowTexture, true, {{0.0f, 0x7FFF8040u}, {1.0f, 0x3FFF0000u}}, 2, {}, 0, {}, {}, {}, {}},
     {"ps_holesmoke", 1500, SmokeTexture, false,
      {{0.0f, 0xFFFF8000u}, {0.1f, 0xFF800000u}, {0.3f, 0x5F000000u}, {1.0f, 0x2FC0C0C0u}}, 4,
-     {{0.0f, 10.0f}, {0.4f, 20.0f}, {1.0f, 40.0f}}, 3, 3.0f, HalfPi, 0, 0},
+     {{0.0f, 10.0f}, {0.4f, 20.0f}, {1.0f, 40.0f}}, 3, 3.0f, HalfPi, {}, {}},
     {"ps_projectilesmoke", 1000, SmokeTexture, false, {}, 0, {{0.0f, 10.0f}, {0.2f, 15.0f}, {1.0f, 40.0f}}, 3, 3.0f,
      HalfPi, 0.1f, 2.5f},
     {"ps_spark", 200, SmokeTexture, false,
      {{0.0f, 0x4FFF6000u}, {0.4f, 0x4FFF6000u}, {0.5f, 0xCFFFFF00u}, {1.0f, 0x2FFFFFFFu}}, 4,
-     {{0.0f, 2.0f}, {0.3f, 5.0f}, {1.0f, 0.0f}}, 3, 2.5f, 0, 0, 0},
+     {{0.0f, 2.0f}, {0.3f, 5.0f}, {1.0f, 0.0f}}, 3, 2.5f, {}, {}, {}},
 };
+
+// Left empty, or a duration: 0 or more.
+constexpr bool IsEmptyOrDuration(const std::optional<float>& seconds)
+{
+    return !seconds || *seconds >= 0.0f;
+}
+
+constexpr bool AreFlowTimesValid()
+{
+    for (const cFlowPreset& preset : FlowPresets)
+    {
+        if (!IsEmptyOrDuration(preset.life) || !IsEmptyOrDuration(preset.fadeIn) ||
+            !IsEmptyOrDuration(preset.fadeOut))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreFlowTimesValid(), "a flow preset states a negative life or fade time");
 
 // Every part of the system shows the texture on stage 0 with the presets' material.
 void Dress(cParticleSystem* system, const char* texture)
@@ -86,12 +111,17 @@
         for (int i = 0; i < preset.colourCount; ++i)
             flow->GetColourGradient().AddColor(preset.colours[i].key, preset.colours[i].colour);
     }
-    if (preset.life != 0.0f)
-        flow->SetLife(preset.life);
-    if (preset.spin != 0.0f)
-        flow->SetParticleSpin(preset.spin);
-    if (preset.fadeIn != 0.0f)
-        flow->SetFade(preset.fadeIn, preset.fadeOut);
+    if (preset.life)
+        flow->SetLife(*preset.life);
+    if (preset.spin)
+        flow->SetParticleSpin(*preset.spin);
+    // SetFade takes both times; one that the preset leaves empty stays what the flow has.
+    if (preset.fadeIn || preset.fadeOut)
+    {
+        const float fadeIn = preset.fadeIn.value_or(flow->GetFadeIn());
+        const float fadeOut = preset.fadeOut.value_or(flow->GetFadeOut());
+        flow->SetFade(fadeIn, fadeOut);
+    }
 }
 
 } // namespace
